Keep the Flash full-screen window covering its screen while it is up. Today the window is fitted to the screen once, on entering. If the resolution or arrangement of the screens changes afterwards, or the window ends up on another screen because its own was unplugged, nothing here fits it again, and without a window manager the movie stays cropped, too small or out of sight. The window, and the area in it, should take the new screen geometry and remain full screen. A minimised window should stay minimised, and one already left should not be touched.

The full-screen window gets its geometry from exactly one place. `enter` calls `window->setScreen(screen)` and `window->setGeometry(screen->geometry())`, then moves the area in and calls `showFullScreen()`. The comment there gives the reason: with no window manager to size it, the window still has to cover the screen. That reasoning holds at the moment of entering, but `screen->geometry()` is read once and nothing listens for it to change.

A window manager normally refits full-screen windows after a change of resolution, which hides the gap on most desktops. In the setup that the comment has in mind, nobody does that job. The window keeps the rectangle it was given, and since `resizeEvent` is what passes the window's `rect()` on to the area, the area keeps the old size too.

Take a screen at (0, 0) of 1920 by 1080 that switches to 1280 by 720 while a movie is up. Under the present lines the window stays at 1920 by 1080, so the right 640 and the bottom 360 pixels of the movie fall outside the screen. With the new lines `QScreen::geometryChanged` leads to `cover`, the window becomes 1280 by 720 at (0, 0), and `resizeEvent` gives the area the same size.

The second case is an unplugged screen. Say the window covers a 2560 by 1440 screen at (1920, 0), and that screen goes away. Qt hands the window to a remaining screen, typically the primary one, but that alone does not promise a fitting geometry. Left alone, the window can remain at (1920, 0), beside a 1920 by 1080 primary screen rather than on it. `QWindow::screenChanged` reports the move, so the window can be laid over (0, 0) at 1920 by 1080 instead. The same signal covers a window that the user sends to another monitor with a desktop shortcut.

This needs some state: which screen is being listened to, and whether a refit is pending. The class declaration lives in the header, and I want to leave that alone because none of this matters to callers. A small `QObject` in the anonymous namespace, `ScreenFollower`, holds the state, and making it a child of the window gives it the right lifetime. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context are enough.

The simpler alternative is a single lambda on `geometryChanged`, connected in `enter`. It would listen to the first screen for ever: after a move it would miss changes of the new screen and still react to the old one. `watch` therefore drops the previous connection before it makes the next, so that exactly one screen is followed at a time. It also accepts a null screen, which `screenChanged` can deliver when no screen is left.

I do not want to refit directly inside the signal handlers. One rearrangement of monitors can produce several signals in a row, and `screenChanged` can arrive while the old `QScreen` is still being destroyed. Each intermediate size would also resize the area, and the host draws the movie at the area's size. Both handlers therefore leave the refit to a single-shot timer with interval 0, which they start. Starting it again while it is pending just restarts it, so a burst ends in one call of `cover`, which reads the window's screen at that moment.

`cover` has to deal with a Qt detail. Calling `QWidget::setGeometry` with a new rectangle on a shown top-level widget clears its `Qt::WindowFullScreen` state, so `isFullScreen()` would turn false after the first refit. I put the flag back with `setWindowState(windowState() | Qt::WindowFullScreen)`. `showFullScreen()` would be shorter, but it also removes the minimised state, and a change of resolution must not bring up a window that the user has minimised.

Deferring the work opens one new case: the timer can fire after the user has left full screen. By then the window is hidden and only waits for its deferred deletion, so `cover` returns when `isHidden()` is true. A minimised widget is not hidden in that sense, so it still gets its new geometry. Even without this check the area would be safe, because `resizeEvent` touches it only while its parent is this window.

`cover` also returns when the window already has the screen's geometry. That is the ordinary case where a window manager has done the refit first, and it means no state is rewritten there. It also rules out a loop: if setting the geometry makes Qt report another screen change, the next pass finds matching rectangles and stops, provided the platform accepts the geometry that it was given.

The follower has to be created after `showFullScreen()`, since `windowHandle()` is null until the native window exists. It starts from `window->screen()` rather than from the `screen` variable in `enter`, because showing the window may already have put it elsewhere. I assume that nothing replaces the window's handle later. A reparented top-level window would get a new one, but I see no reason for anyone to reparent this window, and that is worth a quick check.

Callers should notice nothing apart from the better size. `FlashPlayer` and `RemoteFlashEngine` use `FlashFullScreen::holding` to learn whether the area is in full screen, and a refit leaves the area's parent as it is. The engine may now see the area change size during full screen without having asked for it. It presumably handles that already, as entering resizes the area as well.

A test does not need real monitors. It can enter full screen, give the window a wrong, smaller geometry, emit `geometryChanged` on the window's screen and process events. It should then find the window's geometry equal to the screen's, the area's size equal to the window's, and `isFullScreen()` true. A second case should minimise the window first and check that it is still minimised afterwards. A third should emit the signal, leave before events run, and check that the area keeps the geometry it had before entering.

@@ -2,18 +2,34 @@
  * Moves a Flash display area into a top-level full-screen window and back. The constructor records
  * the area's parent, geometry, the sibling drawn above it and its tab predecessor, so it must run
  * before `enter` reparents the area. `leave` restores all of these, emits `left` and deletes the
- * window later; closing the window is turned into leaving.
+ * window later; closing the window is turned into leaving. While it is up, the window keeps covering
+ * the screen it is on, through changes of that screen's geometry and moves to another screen.
  */
 #include "FlashFullScreen.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace corvane {
 
 namespace {
+// Lays the full-screen `window` over the whole of the screen it is on now.
+void cover(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    // A hidden window has been left and only waits to be deleted; one that a window manager has
+    // already fitted needs nothing.
+    if (!screen || window->isHidden() || window->geometry() == screen->geometry())
+        return;
+    window->setGeometry(screen->geometry());
+    // A new geometry clears the full-screen state of a shown widget, so it is set again. Not by
+    // `showFullScreen`, which would also bring up a minimised window.
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
 // The widget before `w` in the tab order that takes the keyboard by Tab.
 QWidget* tabbedBefore(QWidget* w)
 {
@@ -36,6 +52,39 @@
             return sibling;
     return nullptr;
 }
+// Keeps a full-screen window covering its screen when the geometry of that screen changes and when
+// the window comes to another screen, as it does when its own is unplugged. The window owns it.
+class ScreenFollower : public QObject {
+public:
+    // `window` must have been shown: it has no window handle before.
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window)
+    {
+        // One change of the screens can send several signals, some while a screen is being
+        // destroyed, so the window is fitted once, when control is back in the event loop.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { cover(window_); });
+        connect(window_->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(window_->screen());
+    }
+
+private:
+    // Listens to `screen`, which may be null, instead of the screen listened to so far.
+    void watch(QScreen* screen)
+    {
+        disconnect(watched_);
+        if (screen)
+            watched_ = connect(screen, &QScreen::geometryChanged, this,
+                               [this] { settle_.start(); });
+    }
+
+    QWidget* window_;
+    QTimer settle_;                    // runs while a fitting is due
+    QMetaObject::Connection watched_;  // to the screen the window is on
+};
 }  // namespace
 
 FlashFullScreen::FlashFullScreen(QWidget* area, QWidget* home)
@@ -59,13 +108,16 @@
     // are read from there.
     auto* window = new FlashFullScreen(area, area->parentWidget());
     // Placed on the area's screen before it shows: with no window manager to
-    // size it, it covers that screen all the same.
+    // size it, it covers that screen all the same. Later changes of the
+    // screen are left to the follower below.
     window->setScreen(screen);
     window->setGeometry(screen->geometry());
     area->setParent(window);
     area->setGeometry(window->rect());
     area->show();
     window->showFullScreen();
+    // Only now, as it needs the window handle; it is deleted with the window.
+    new ScreenFollower(window);
     window->raise();
     window->activateWindow();
     if (focused)
@@ -108,7 +160,8 @@
 void FlashFullScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Once `leave` has given the area back, resizes no longer touch it.
+    // The area takes every new size of the window, also when the window is fitted to a changed
+    // screen. Once `leave` has given the area back, resizes no longer touch it.
     if (area_ && area_->parentWidget() == this)
         area_->setGeometry(rect());
 }
